EscapeMarkupText and the entity form of DecodeMarkupEntities do not fail cleanly. When memory runs out while the escaped text is being built, EscapeMarkupText can throw an allocation exception, although its callers only check a PlatformError. When the handle refuses to shrink, DecodeMarkupEntities returns the error after it has already overwritten the text, so the caller is left with decoded text followed by stale bytes. Running out of working memory should come back as kPlatformErrNoMemory, and a refused resize during entity decoding should leave the handle's text as it was. Successful results must stay the same.

Both functions return a PlatformError and take the handle whose text they rewrite, so a caller expects one of two outcomes: the text is rewritten, or an error code comes back and the text can still be trusted. Neither function fully keeps to that today, and the two break it in different ways.

EscapeMarkupText builds its result in a std::string. It reserves size + size / 4 bytes and lets the string grow from there. Both the reserve and any later growth report exhaustion by throwing, and nothing in the function catches that. The test for out.size() > UINT32_MAX does return kPlatformErrNoMemory, but it only runs once the whole string exists, so it helps only when the allocation has already succeeded. The reserve is also just a guess: 1000 control bytes in URL form become 3000 bytes, while the reserve asks for 1250, so the string has to reallocate inside the loop.

The entity form of DecodeMarkupEntities has the opposite problem. It needs no extra memory because it writes through bytes[write++] into the handle's own data, and then calls PlatformHandle::SetSize with the shorter length as its last step. If SetSize refuses, the error is returned, but by then the text has been overwritten. Take a handle holding "a&lt;b", 6 bytes long, whose resize is refused, for example because it is locked. The loop stores "a", "<" and "b" in the first three positions, so the handle still has size 6 and now reads "a<bt;b", which is neither the source nor the decoded text.

The smallest repair for the first problem would be a try block around the string that turns std::bad_alloc into kPlatformErrNoMemory. I prefer not to do that. This code reports failure through return codes, and the string would still be grown by guesswork even though the exact length can be computed beforehand. For the second problem, testing the handle's locked flag before decoding would cover only one reason for a refusal, and it would duplicate a rule that belongs to SetSize.

Instead I separate producing the text from storing it. A small TextWriter counts every byte it is given and also stores the byte when it has a buffer. WriteEscaped and WriteDecoded hold the existing loops and send their output to such a writer. Each public function runs its loop once with a null buffer to learn the length, allocates exactly that many bytes with new (std::nothrow), and runs the same loop again to fill them. Since one loop does both jobs, the measured length and the written length cannot drift apart. TextWriter accepts += for a char and for a C string, so the appending statements in the escape loop can keep their form.

The order of the final steps is what protects the text. EscapeMarkupText still hands the finished bytes to SetBytes, so a refusal there gives the same error code as now. DecodeMarkupEntities calls SetSize first and copies the decoded bytes into handle->data only if that succeeds. Keeping SetSize rather than switching to SetBytes means the resize error comes from the same call as before. This relies on a failed SetSize leaving the data alone, which is probably so but worth confirming in the memory code. The copy has to read handle->data after the resize, because resizing an unlocked handle can move the data.

With the new lines, the refused "a&lt;b" measures 3 bytes, "a<b" is written to the separate buffer, SetSize returns its error, and the handle still reads "a&lt;b". If the resize is accepted, the handle ends up holding "a<b" with size 3, as it does today. In the other direction, escaping "a<b" in entity form measures 6 bytes, which differs from the size of 3, so a 6-byte buffer is filled with "a&lt;b" and passed to SetBytes.

Text that needs no change still returns early, because the measured length equals handle->size. That comparison is safe for decoding, since an entity always takes more bytes than the single byte it stands for. It also means that such text costs one pass and no allocation, which matters because the markup parser decodes text through this function. Text that does change is now scanned twice, and I accept that for an exact allocation. The escape loop keeps its escapedAny flag as a local variable, so each pass starts from false and both passes make the same decisions.

The length counter is 64 bits wide, because an escaped text can be several times longer than its source and the source size is a uint32_t. The UINT32_MAX check therefore still works, and it now runs before any memory is requested. A decoded text is never longer than its source, so narrowing its length to uint32_t needs no check.

The numeric entity case also has to change, because std::to_string returns another std::string. I write the decimal digits directly, leaving out leading zeros: 7 gives "&#7;", 32 gives "&#32;" and 127 gives "&#127;", the same text as before. With that, the file no longer uses std::string, and its header gives way to the ones for std::unique_ptr and std::nothrow.

A test should lock a handle containing "a&lt;b", decode it in entity form, and check that the resize error comes back, the size is still 6 and all six bytes are unchanged. Another should escape control bytes with one, two and three decimal digits and compare the exact output, because the digit code is new. A round trip through escaping and decoding on an unlocked handle would confirm that ordinary results are unaffected. The out-of-memory path is harder to reach and would need an operator new that can be made to fail.

@@ -1,7 +1,8 @@
 // Escaping and decoding markup text in place: "%XX" escapes for addresses, entities ("&amp;", "&#65;") for
 // text.
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "platform/markup/markup_characters.h"
 #include "platform/markup/markup_document.h"
@@ -10,8 +11,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Takes a rewritten text piece by piece: counts its bytes and, given a buffer, stores them there.
+struct TextWriter {
+  char* buffer;  // null to measure only
+  uint64_t length;
+
+  void operator+=(char c) {
+    if (buffer != nullptr) buffer[length] = c;
+    ++length;
+  }
+  void operator+=(const char* text) {
+    while (*text != '\0') *this += *text++;
+  }
+};
+
 // The entity of a byte of the entity escape class (or a space).
-void AppendEntity(std::string& out, uint8_t c) {
+void AppendEntity(TextWriter& out, uint8_t c) {
   switch (c) {
     case '&': out += "&amp;"; return;
     case '<': out += "&lt;"; return;
@@ -21,7 +36,9 @@
     case 174: out += "&reg;"; return;
     default:
       out += "&#";
-      out += std::to_string(c);
+      if (c >= 100) out += static_cast<char>('0' + c / 100);
+      if (c >= 10) out += static_cast<char>('0' + c / 10 % 10);
+      out += static_cast<char>('0' + c % 10);
       out += ';';
       return;
   }
@@ -47,14 +64,10 @@
   return value & 0xFF;
 }
 
-}  // namespace
-
-PlatformError EscapeMarkupText(PlatformHandle* handle, bool urlForm, bool escapeSpaces) {
-  if (handle == nullptr) return kPlatformErrBadData;
+// Writes the handle's text escaped; the handle itself is only read.
+void WriteEscaped(TextWriter& out, const PlatformHandle* handle, bool urlForm, bool escapeSpaces) {
   const auto* bytes = static_cast<const uint8_t*>(handle->data);
   const uint32_t size = handle->size;
-  std::string out;
-  out.reserve(size + size / 4);
   bool escapedAny = false;
   for (uint32_t i = 0; i < size; ++i) {
     uint8_t c = bytes[i];
@@ -77,17 +90,12 @@
       out += static_cast<char>(c);
     }
   }
-  if (out.size() == size) return kPlatformNoError;  // nothing was escaped
-  if (out.size() > UINT32_MAX) return kPlatformErrNoMemory;
-  return PlatformHandle::SetBytes(handle, out.data(), static_cast<uint32_t>(out.size()));
 }
 
-PlatformError DecodeMarkupEntities(PlatformHandle* handle, bool percentForm) {
-  if (handle == nullptr) return kPlatformErrBadData;
-  if (percentForm) return DecodePercentEscapes(handle);
-  auto* bytes = static_cast<char*>(handle->data);
+// Writes the handle's text with its entities decoded; the handle itself is only read.
+void WriteDecoded(TextWriter& out, const PlatformHandle* handle) {
+  const auto* bytes = static_cast<const char*>(handle->data);
   const uint32_t size = handle->size;
-  uint32_t write = 0;
   for (uint32_t read = 0; read < size;) {
     if (bytes[read] == '&' && read + 2 < size) {
       // Up to 17 characters, upper-cased, until a ";" has been taken (which may be the text's last byte).
@@ -99,12 +107,44 @@
       }
       int value = entity[length - 1] == ';' ? EntityValue(entity, length) : -1;
       if (value >= 0) {
-        bytes[write++] = value == 0 ? ' ' : static_cast<char>(value);
+        out += value == 0 ? ' ' : static_cast<char>(value);
         read += static_cast<uint32_t>(length);
         continue;
       }
     }
-    bytes[write++] = bytes[read++];
+    out += bytes[read++];
   }
-  return write == size ? kPlatformNoError : PlatformHandle::SetSize(handle, write);
 }
+
+}  // namespace
+
+PlatformError EscapeMarkupText(PlatformHandle* handle, bool urlForm, bool escapeSpaces) {
+  if (handle == nullptr) return kPlatformErrBadData;
+  TextWriter measured = {nullptr, 0};
+  WriteEscaped(measured, handle, urlForm, escapeSpaces);
+  if (measured.length == handle->size) return kPlatformNoError;  // nothing to escape
+  if (measured.length > UINT32_MAX) return kPlatformErrNoMemory;
+  const auto length = static_cast<uint32_t>(measured.length);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]);
+  if (buffer == nullptr) return kPlatformErrNoMemory;
+  TextWriter out = {buffer.get(), 0};
+  WriteEscaped(out, handle, urlForm, escapeSpaces);
+  return PlatformHandle::SetBytes(handle, buffer.get(), length);
+}
+
+PlatformError DecodeMarkupEntities(PlatformHandle* handle, bool percentForm) {
+  if (handle == nullptr) return kPlatformErrBadData;
+  if (percentForm) return DecodePercentEscapes(handle);
+  TextWriter measured = {nullptr, 0};
+  WriteDecoded(measured, handle);
+  if (measured.length == handle->size) return kPlatformNoError;  // nothing to decode
+  const auto length = static_cast<uint32_t>(measured.length);    // less than the handle's size
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]);
+  if (buffer == nullptr) return kPlatformErrNoMemory;
+  TextWriter out = {buffer.get(), 0};
+  WriteDecoded(out, handle);
+  // The text is replaced only once the resize has succeeded.
+  PlatformError error = PlatformHandle::SetSize(handle, length);
+  if (error == kPlatformNoError) std::memcpy(handle->data, buffer.get(), length);
+  return error;
+}
